Staging a release takes longer than it needs to. After each package is packed, varn-release reads the whole archive to fill in its size, hash and piece list, and only then does 7-Zip start on the next package. With large packages that reading adds directly to the waiting time, although the next package does not depend on it. Please let packing go on while finished files are being described. The manifest and the order of the staged files must stay as they are, and a file that cannot be described must still stop the release before the manifest is written.

The loop in `stage()` handles one package at a time: `ReleasePackages::pack()` writes the archive, then `add()` calls `ReleasePackages::describe()`, and only after that does the loop reach the next package. `describe()` fills in the file's size and SHA-256 and writes a piece list for a large file, so it has to go through the whole archive. While that happens, no packing is under way.

The cause is an ordering that is stricter than the data requires. The next package needs nothing from the previous one's hash. The first consumer of the sizes and hashes is `Manifest::write()`, which runs after the loop and after the updater has been copied in. So the real constraint is that all records are complete at that call, not that each is complete before the next `pack()`.

I therefore want to start each description on its own thread as soon as its file is in the staging folder, and wait for them all just before `Manifest::write()`. A fresh archive is also probably still in the system's file cache at that moment, so reading it should compete little with 7-Zip for the disk. The last package has no packing left to hide behind, but its description can still overlap with the copying of the updaters.

The other obvious candidate is running several `pack()` calls at once. I decide against it, because 7-Zip probably uses several cores already and needs a lot of memory at high compression levels, so parallel archives could make a release slower or exhaust the machine. Hashing is a much lighter companion to a running compression, and it leaves the packing sequence as it is.

`std::async` with `std::launch::async` fits well. It returns whatever `describe()` returns, and it carries an exception to the thread that calls `get()`, so a `FileFailure` raised while reading an archive still surfaces in `stage()` with its type and text. The number of threads is small: one for each package, one for the updater and perhaps one for the Linux updater. If the system refuses to create a thread, `std::async` throws `std::system_error`, which I accept for so small a number.

Sharing data between threads is the part that needs care. Each thread writes to exactly one `ComponentUpdate` and reads exactly one file. The records in `planned.updates` are elements of a `std::array`, so references to them stay valid, and different elements can be written at the same time. The main thread takes the name from `update.File` before it starts the thread and does not touch that record again until `get()` has returned. I still want to check that `describe()` uses no shared mutable state; its signature suggests that it works only on its two arguments.

The Linux updater needs different handling. At present its record is copied inside the `if` after `Manifest::write()`, and it is described there. I move that copy to the top of `stage()`, as an optional named `linuxUpdater`, and copy its file in before the common wait. It has to be declared before the object that holds the futures, because locals are destroyed in reverse order and a thread must never write to a record that is already gone. `Manifest::linuxUpdaterLines()` still adds its lines after those of `Manifest::write()`, so the manifest's text keeps its order.

The order of `staged.files` matters as well, because `publish()` moves files in that order. Today `add()` appends the name and then, if `describe()` returned true, the name with `piecesSuffix`. With threads finishing in any order, appending from the threads would scramble the list and race on it. So a small class, `Descriptions`, keeps the running jobs in a queue in the order they were started, and only the main thread takes results, always from the front.

Take a base package `base-1.4.7z` of 20 MiB and a patch package `patch-1.5.7z` of 3 MiB. The threshold for a piece list is 8 MiB, so the present code lists `base-1.4.7z`, `base-1.4.7z.pieces` and `patch-1.5.7z`, in that order. Under the new code the patch's description may well finish first, but its entry waits in the queue behind the base's, so the list comes out the same.

For the time saved, assume for illustration that packing takes 60 seconds for the base and 20 for the patch, and that describing them takes 10 and 3. The present loop needs the sum of all four, 93 seconds. If the overlap costs packing nothing, the new loop needs 60 for the base, then 20 for the patch while the base is described, then 3 for the patch's own description: 83 seconds. In practice some of that gain is lost to contention, but the larger the packages, the more there is to win.

Failures need some thought too. If reading the base archive fails, the present code stops before it packs the patch. If I only looked at results at the end, a release could go on packing for minutes although it is already lost. So before each `pack()` the loop calls `collectReady()`, which takes the finished results at the front of the queue without waiting and throws if one of them failed. That does not catch a job that is still running, but it limits the wasted work, and `collectAll()` catches the rest before the manifest is written.

One difference remains for a release that has two faults. If an archive cannot be read and the next package also fails to pack, the packing failure may now be the one that is reported, because it can be thrown first. With a single fault the same exception leaves `stage()` as before. The manifest is still not saved and the tree is still not staged when a description fails, since both come after `collectAll()`.

The temporary folder also has to outlive the threads. When `pack()` throws while an archive is being read, `stage()` unwinds and destroys the queue, and the destructor of a future from `std::async` waits for its thread. Only afterwards does `runRelease()` unwind and destroy `staging`, so the folder is never removed under a thread that still has a file open in it. On Windows an open file would otherwise block the removal. I record this in the comment beside `staging`, because the safety of that step now depends on it.

A test should build a release with one package above 8 MiB and one below it, and check that the manifest has the right size and hash for every file and that the printed upload list keeps its order, with the piece list directly after its file. A second case with a Linux updater should check that its size and hash lines are present and follow the other component lines. A third case, in which a later package fails to pack, should confirm that no temporary folder is left beside the output folder. Elapsed time is better measured by hand than asserted, since it depends on the machine.

@@ -24,8 +24,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,60 @@
 {
     QStringList files; // names in the staging folder, as they are uploaded
     std::optional<TreePublishing::Published> tree;
+};
+
+// The staged files being described, each on a thread of its own: describe() reads a file from start
+// to end, and the next package can be packed meanwhile. The results are taken in the order the
+// files were started, whichever is done first, so the list of files does not depend on timing.
+// Destroying this waits for the threads still running, as the futures of std::async do.
+class Descriptions
+{
+public:
+    // Starts to describe the file `name` of the staging folder, which lies at `path`. Its thread
+    // writes to `update` until the file is collected: the record must outlive this object, and
+    // nothing else may use it before then.
+    void start(ComponentUpdate &update, const QString &name, const QString &path)
+    {
+        m_running.push_back(Running{name, std::async(std::launch::async, [&update, path] {
+                                        return ReleasePackages::describe(update, path);
+                                    })});
+    }
+
+    // Adds the files at the front that are done to `files`, without waiting for any. Throws what
+    // describe() threw for one of them, so that a lost release does not go on packing.
+    void collectReady(QStringList &files)
+    {
+        while (!m_running.empty()
+               && m_running.front().hasPieces.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            collectFirst(files);
+    }
+
+    // Waits for all the files left and adds them to `files`; throws as collectReady() does.
+    void collectAll(QStringList &files)
+    {
+        while (!m_running.empty())
+            collectFirst(files);
+    }
+
+private:
+    struct Running
+    {
+        QString name;
+        std::future<bool> hasPieces; // whether describe() wrote a piece list
+    };
+
+    void collectFirst(QStringList &files)
+    {
+        Running first = std::move(m_running.front());
+        m_running.pop_front();
+        // The file's name goes in before that of its piece list, which is added only when
+        // describe() wrote one.
+        files.append(first.name);
+        if (first.hasPieces.get())
+            files.append(first.name + ReleasePackages::piecesSuffix);
+    }
+
+    std::deque<Running> m_running;
 };
 
 // Only versions, types and addresses are set here; size, hash and piece list wait for describe(),
@@ -67,18 +124,9 @@
     return planned;
 }
 
-// Describes a file put in the staging folder under the name its address ends with.
-void add(Staged &staged, const QTemporaryDir &staging, ComponentUpdate &update, const QString &name)
-{
-    // The file's name goes in before that of its piece list, which is added only when describe()
-    // wrote one.
-    staged.files.append(name);
-    if (ReleasePackages::describe(update, staging.filePath(name)))
-        staged.files.append(name + ReleasePackages::piecesSuffix);
-}
-
-// Copies `source` into the staging folder under the name its address ends with.
-void copyIn(Staged &staged, const QTemporaryDir &staging, const ReleaseOptions &options,
+// Copies `source` into the staging folder under the name its address ends with, and starts to
+// describe the copy.
+void copyIn(Descriptions &descriptions, const QTemporaryDir &staging, const ReleaseOptions &options,
             ComponentUpdate &update, const QString &source)
 {
     // Each address was made as base URL plus name, so cutting off the base URL's length leaves the
@@ -89,7 +137,7 @@
     // one replacing the other.
     if (!file.copy(staging.filePath(name)))
         throw FileFailure::of(FileFailure::Action::Copy, file);
-    add(staged, staging, update, name);
+    descriptions.start(update, name, staging.filePath(name));
 }
 
 // The order matters: a file is described before its record is written to the manifest, and the
@@ -98,24 +146,27 @@
 Staged stage(const ReleaseOptions &options, Plan &planned, const QTemporaryDir &staging)
 {
     Staged staged;
+    // A copy, because the options are const while the size, the hash and any piece list are filled
+    // in. It stands before `descriptions`, so that it outlives the thread that writes to it.
+    std::optional<ComponentUpdate> linuxUpdater = options.linuxUpdater;
+    Descriptions descriptions;
     QStringList packageFolders;
     for (const ReleaseOptions::Package &package : options.packages) {
+        descriptions.collectReady(staged.files);
         ComponentUpdate &update = planned.updates[package.component];
         const QString name = update.File.sliced(options.baseUrl.size());
         ReleasePackages::pack(options.sevenZip, package.folder, staging.filePath(name), options.quick);
-        add(staged, staging, update, name);
+        descriptions.start(update, name, staging.filePath(name));
         packageFolders.append(package.folder);
     }
-    copyIn(staged, staging, options, planned.updates[Updater], options.updater);
-    // Needs the sizes and hashes that add() and copyIn() have just put into the records above.
+    copyIn(descriptions, staging, options, planned.updates[Updater], options.updater);
+    if (linuxUpdater)
+        copyIn(descriptions, staging, options, *linuxUpdater, options.linuxUpdaterFile);
+    // The manifest needs the sizes and hashes that the threads put into the records above.
+    descriptions.collectAll(staged.files);
     QStringList manifest = Manifest::write(planned.updates, options.changelog, options.expires);
-    if (options.linuxUpdater) {
-        // A copy, because the options are const while copyIn() fills in the size, the hash and any
-        // piece list.
-        ComponentUpdate update = *options.linuxUpdater;
-        copyIn(staged, staging, options, update, options.linuxUpdaterFile);
-        manifest += Manifest::linuxUpdaterLines(update);
-    }
+    if (linuxUpdater)
+        manifest += Manifest::linuxUpdaterLines(*linuxUpdater);
     if (planned.tree) {
         // The plan's tree is moved from here on and must not be used again; later steps read
         // staged.tree.
@@ -219,7 +270,8 @@
     // The folder lies beside the output folder, so the moves can usually be plain renames:
     // /srv/release gives /srv/.varn-release- and six random characters. This relies on options.out
     // having no trailing slash, with which absolutePath() would give the output folder itself.
-    // QTemporaryDir removes the folder when this function ends, also by an exception.
+    // QTemporaryDir removes the folder when this function ends, also by an exception. The threads
+    // that stage() starts have ended by then, so none still has a file open in it.
     QTemporaryDir staging(QFileInfo(options.out).absolutePath() + u"/.varn-release-XXXXXX"_s);
     if (!staging.isValid())
         throw Exception(u"Cannot create a folder beside %1: %2"_s.arg(FileFailure::quoted(options.out),
